The log of an archive conversion says little beyond how many filings were skipped. If the index file is missing, it looks like a clean run. A filing that lands in the bin because no subject holds its number leaves no trace, and a database error that ends the run while a filing is being stored does not say which one. The log should show how many filings were read, what became of the subjects, where the filings were stored, which were binned for lack of a subject, and where such a run stopped. Results and existing log texts must stay the same.

The conversion runs once, on data that the user cannot easily check against the result, so the log is the main evidence afterwards. Apart from the start and end lines and the printed subject lists, its only summary is "ArchiveToDbase skipped %d invalid submissions". That number covers filings that are left out entirely. It says nothing about the filings that are converted but end up somewhere unexpected.

The clearest gap is in StoreArchive. When FindById answers nil, the filing is attached to the subject at index 0 and storage is overwritten with TSubmissionStorage::Bin. This is deliberate, but it is silent. A user who misses a filing would have to look in the bin of a company that has nothing to do with it, and the log gives no hint to look there.

The second gap is the database error path. A code other than ValueRefusedCode is rethrown with a bare throw, while the refused value next to it gets a message with the subject name and the time. The more serious failure is therefore the one with less information, because the exception alone carries no filing unless the engine happens to mention one.

The third gap is the missing index. The block that calls LoadArchive, BuildSubjects and StoreArchive is simply not entered, and the skipped line then reports 0. An archive folder configured wrongly gives the same closing lines as an archive in which every filing was fine. I want the path that was tried in the log, since the path is what somebody would correct.

For the binned filings I write one line each at Notice level, with the subject name, the time, the name of the subject that receives the filing, and the reason. There are two reasons to tell apart. Either the filing has no identification number, or it has one that no subject holds. The second case includes the nameless subjects that BuildSubjects removes, as the comment there already says.

That line has to come after StoreToDbase returns. If I wrote it where storage is set to Bin, a filing whose content then fails to parse would be reported both as stored in the bin and as invalid. So I keep the result of the lookup in a boolean before subject is replaced, and use it once the store has succeeded. The same holds for the counts: a filing that is passed over must not appear in any of them.

For the totals I count archive, work in progress and bin separately, plus the part of the bin that has no subject. A small struct local to one StoreArchive call is enough. I do not want these counts next to FSkippedCount as members, because that field is part of the answer of ArchiveToDbase, while the new numbers serve only the log. I take the value of FSkippedCount before the loop, so that the difference gives the filings that failed while being stored.

In LoadArchive the place for a total is after the loop. FSkippedCount then holds just the filings that could not be read, so FSubmissions->GetCount() and FSkippedCount together account for every Submission element in the index. With an index of ten elements and one unreadable filing, the present lines leave only the final skipped count of 1. The new line says that 9 submissions were read and that 1 more is invalid.

In BuildSubjects I take the list count before RemoveNameless, between it and Merge, and after Merge. Suppose four subjects are found, one is nameless and two of the others share a name. The list goes from 4 to 3 to 2, and the line reports 4 found, 1 removed and 1 merged. Today a reader has to compare the two printed lists to learn that, and the first of them is written only when the Info level is accepted. The substitute "Firma 1" gets a line of its own, since otherwise it looks like a company from the archive.

Take a filing of a subject called "Alfa" whose number no subject holds, while the first subject by name is "Beta". Under the present lines it goes to Beta's bin and the log stays quiet. Under the new lines a Notice says that the filing of Alfa, with its time, is stored in the bin of Beta because no subject has that number, and the totals count it as both binned and without a subject.

For a database error I log at Error level and then rethrow with the same bare throw, so the caller receives the same exception object as before. I include both codes next to the message, since the message alone may be too general. IBErrorCode() is a long, so I convert it to int for the %d in the format. EIBClientError derives from EIBError and has both codes 0, so it takes this branch too and is logged with zeros, which is correct. The totals are not written in that case, because the run has not finished storing.

I considered raising LogInvalid warnings for the binned filings, because that function exists. But by its declaration it is the warning that a filing is left out of the conversion, and these filings are not left out. Notice also matches the start, end and skipped lines, so the whole summary appears or disappears together with them. I also leave the wording of the skipped line alone, in case something searches the log for it.

Nothing changes for callers. The update tools add the answer of ArchiveToDbase to their own total of skipped filings, so FSkippedCount must still grow in the same places and by the same amounts. The choice of storage, the subject and the order of the inserts also stay as they are. The comment above ArchiveToDbase lists what is logged without an index, so it has to mention the missing file as well.

A test should set a log writer and pin down a few cases. A folder without Archive.xml gives the line with the path and the answer 0. A filing without a known subject gives exactly one bin line, and the total without a subject is 1. A filing whose content fails to parse during storing appears in no storage count but does appear as not stored. An error other than the refused value should leave the Error line and still reach the caller unchanged.

@@ -43,8 +43,31 @@
     int SkippedCount() const { return FSkippedCount; }
 
 private:
+    // Where StoreArchive put the filings it stored, kept only for the log.
+    struct TStoredCounts
+    {
+        int Archived = 0;
+        int InProgress = 0;
+        int Binned = 0;
+        // The part of Binned whose number no subject holds.
+        int Unassigned = 0;
+
+        void Add(TSubmissionStorage storage)
+        {
+            if (storage == TSubmissionStorage::Archive)
+                ++Archived;
+            else if (storage == TSubmissionStorage::WorkInProgress)
+                ++InProgress;
+            else
+                ++Binned;
+        }
+    };
+
     static TSubmissionStorage ChooseStorage(YArchiveSubmission* submission, TDateTime now);
     void LogSubjects(TPureLogLevel level);
+    // Tells that a filing went to the bin of a subject that is not its own, and why.
+    static void LogUnassigned(YArchiveSubmission* submission, const QString& id, YArchiveSubject* subject);
+    static void LogStored(const TStoredCounts& stored, int failedCount);
 
     const QString FFolder;
     // Borrowed from the caller, so the conversion must not outlive the transaction.
@@ -74,6 +97,9 @@
         // load.
         changes->Emit(nullptr);
     }
+    // Nothing is stored yet, so FSkippedCount holds just the filings that could not be read.
+    DbaseLog()->NoticeFmt(QStringLiteral("ArchiveToDbase read %d submissions from the index, %d more are invalid"),
+                          FSubmissions->GetCount(), SkippedCount());
 }
 
 // Collects names per identification number. A filing that is passed over here stays in
@@ -104,10 +130,15 @@
     LogSubjects(TPureLogLevel::Info);
     // Nameless subjects go before the merge. Filings that carry their numbers then find no subject
     // in StoreArchive and end in the bin.
+    const int foundCount = FSubjects->GetCount();
     FSubjects->RemoveNameless();
+    const int namedCount = FSubjects->GetCount();
     FSubjects->Merge();
+    DbaseLog()->NoticeFmt(QStringLiteral("ArchiveToDbase found %d subjects, removed %d nameless, merged %d into others"),
+                          foundCount, foundCount - namedCount, namedCount - FSubjects->GetCount());
     // StoreArchive falls back on the subject at index 0, so the list must not stay empty.
     if (FSubjects->IsEmpty()) {
+        DbaseLog()->Notice(QStringLiteral("ArchiveToDbase has no named subject and creates a substitute"));
         const PureRef<YArchiveSubject> subject = PureNew<TArchiveSubject>(QString());
         subject->AddName(QStringLiteral("Firma 1"), Now());
         FSubjects->Add(subject.get());
@@ -125,10 +156,14 @@
     FSubmissions->SortByFunction(&TArchiveSubmissionList::CompareByMasterTime);
     // Taken once, so that the age limit is the same for all filings of the run.
     const TDateTime now = Now();
+    const int unreadableCount = FSkippedCount;
+    TStoredCounts stored;
     for (int i = 0; i < FSubmissions->GetCount(); ++i) {
         const PureRef<YArchiveSubmission> submission = FSubmissions->GetSubmission(i);
         TSubmissionStorage storage = ChooseStorage(submission.get(), now);
-        PureRef<YArchiveSubject> subject = FSubjects->FindById(RemoveSpaces(submission->GetSubjectId()));
+        const QString id = RemoveSpaces(submission->GetSubjectId());
+        PureRef<YArchiveSubject> subject = FSubjects->FindById(id);
+        const bool unassigned = !subject;
         // A filing that belongs to no known subject is kept under the first one, and the bin
         // overrides whatever ChooseStorage picked.
         if (!subject) {
@@ -139,20 +174,34 @@
         // than these two kinds leave the loop.
         try {
             submission->StoreToDbase(subject.get(), storage, FTransaction);
+            // Counted and logged only after the store, so that a filing that is passed over is not
+            // reported as stored.
+            stored.Add(storage);
+            if (unassigned) {
+                ++stored.Unassigned;
+                LogUnassigned(submission.get(), id, subject.get());
+            }
         } catch (const EXmlParseError& e) {
             TArchiveSubmission::LogInvalid(e.Message());
             ++FSkippedCount;
         } catch (const EIBError& e) {
             // The filing's row goes in before its parts, so a refused one
             // leaves nothing behind.
-            if (e.IBErrorCode() != ValueRefusedCode)
+            if (e.IBErrorCode() != ValueRefusedCode) {
+                // The error itself does not tell which filing was being stored.
+                DbaseLog()->ErrorFmt(
+                    QStringLiteral("ArchiveToDbase stopped at the filing of %s of %s, error %d (SQL code %d): %s"),
+                    submission->GetSubjectName(), DateTimeToText(submission->GetMasterTime()),
+                    static_cast<int>(e.IBErrorCode()), e.SQLCode(), e.Message());
                 throw;
+            }
             TArchiveSubmission::LogInvalid(PureFormat(QStringLiteral("The filing of %s of %s cannot be stored: %s"),
                                                       submission->GetSubjectName(),
                                                       DateTimeToText(submission->GetMasterTime()), e.Message()));
             ++FSkippedCount;
         }
     }
+    LogStored(stored, FSkippedCount - unreadableCount);
 }
 
 // The checks run from strongest to weakest: a finished but unaccepted filing goes to the bin
@@ -185,10 +234,31 @@
     log->WriteText(level, QStringLiteral("\r\n") + FSubjects->ToString() + QStringLiteral("\r\n\r\n"));
 }
 
+void TArchiveConversion::LogUnassigned(YArchiveSubmission* submission, const QString& id, YArchiveSubject* subject)
+{
+    const PureRef<YPureLog>& log = DbaseLog();
+    if (!log->Accepts(TPureLogLevel::Notice))
+        return;
+    const QString reason = id.isEmpty() ? QStringLiteral("it has no identification number")
+                                        : PureFormat(QStringLiteral("no subject has the number %s"), id);
+    log->NoticeFmt(QStringLiteral("The filing of %s of %s is stored in the bin of %s: %s"),
+                   submission->GetSubjectName(), DateTimeToText(submission->GetMasterTime()), subject->GetName(),
+                   reason);
+}
+
+void TArchiveConversion::LogStored(const TStoredCounts& stored, int failedCount)
+{
+    const PureRef<YPureLog>& log = DbaseLog();
+    log->NoticeFmt(QStringLiteral("ArchiveToDbase stored %d in the archive, %d in work in progress, %d in the bin"),
+                   stored.Archived, stored.InProgress, stored.Binned);
+    log->NoticeFmt(QStringLiteral("ArchiveToDbase binned %d without a subject, could not store %d"),
+                   stored.Unassigned, failedCount);
+}
+
 } // namespace
 
-// Without an index the three steps are left out, yet the start and end are still logged and the
-// answer is 0.
+// Without an index the three steps are left out, yet the start, the missing file and the end are
+// logged and the answer is 0.
 int ArchiveToDbase(const QString& folder, YDbaseTransaction* transaction)
 {
     const PureRef<YPureLog>& log = DbaseLog();
@@ -200,6 +270,8 @@
         conversion.LoadArchive(indexFile);
         conversion.BuildSubjects();
         conversion.StoreArchive();
+    } else {
+        log->NoticeFmt(QStringLiteral("ArchiveToDbase finds no index file \"%s\" and converts nothing"), indexFile);
     }
     log->NoticeFmt(QStringLiteral("ArchiveToDbase skipped %d invalid submissions"), conversion.SkippedCount());
     log->Notice(QStringLiteral("ArchiveToDbase end"));
